The tests for the settings controls repeat the same routine by hand. They store a value in the fake defaults, look the row up again by its key, and for steppers repeat that lookup for each property checked. The key is spelled out two to four times per value, and the time-of-day tests each do this their own way. Please tidy this up so that storing a value and reading back its row is expressed once and each case states only its key, input and expected result. All existing checks must stay, with the same values and titles, and the program itself must not change.

The tests in this file ask one question again and again: if this value is in the defaults, what does the row with that key show? At present each test answers it with two separate steps, a call to `machine.defaults.set` and then a call to `row<>` with the same key. Nothing ties the two steps together except that the same string literal appears in both.

The steppers show the cost most clearly. For "limit" the test stores 55, reads the row to check `value`, and reads the row again to check `title`. It then does the same for "low" with 15 and for "longHours" with 2. That makes nine statements, and the only information in them is three keys, three numbers and three titles. The test with the stored 150 goes further and looks the same row up three times, for `value`, `title` and `maximum`.

The time tests have the same pattern in three forms. `ShowsStoredMinutesAsATimeOfDay` has a local lambda, `shown`, which stores minutes under "quietStart" and returns the time. The test for impossible times writes out the same two steps for "quietEnd", and the spring calendar test writes them out once more for "quietStart". The lambda is the right idea, but its scope is one test and its key is fixed.

I therefore want one member template on the test class, `rowAfterStoring<Row>`, which stores a value under a key and returns the row of that type with that key. Toggles, steppers and sounds can use it directly. On top of it goes a small `timeAfterStoring`, which takes minutes and returns only the `time` of a `TimeRow`, because the three time tests check nothing else after storing.

Both helpers return what they find and assert nothing about it. I considered a helper that takes the expected value and runs the expectations itself, but a failure would then point at the helper's line instead of the test that went wrong. With returned rows, each `EXPECT_EQ` stays in the test body, and the `<< key` and `<< minutes` messages stay beside it.

The shared fixture would be another home for the helpers, since it already provides `row<>` and `enabled()`. The repetition I am removing is in this file, though, so I prefer to keep the helpers on `SettingsControlsTest`. Moving them later is easy if another test class turns out to need them.

The value parameter should be a `DefaultsValue`, because that is what the store accepts, and one signature then covers booleans, numbers and strings. The stored 150 keeps its explicit `std::int64_t{150}`, in line with how the file writes stored numbers. `timeAfterStoring` takes a `std::int64_t`, so plain literals such as 1320 or 150 convert at the call and reach the store as whole numbers.

For the three steppers I prefer a small table with key, number and title, followed by a loop. The toggles and the sounds in the same test are already loops over keys, so this matches the style around it. `StepperRow` has an equality operator, and comparing whole rows is tempting, but it would also pin the minimum, maximum and step, which this test does not check today. A refactoring should not bring in new expectations by accident, so the loop checks `value` and `title`, as now.

There is one subtle difference. Today the `value` and the `title` of a stepper come from two separate builds of the content, because `row<>` calls `view->content()` each time. Afterwards both come from the same returned row. I think that is better, because the two expectations then describe one row as the window would show it. Each stored value is still followed by a fresh build, so content that ignored a later write would still fail.

That difference makes the comment at the top of the file inaccurate. It says that every assertion also checks that content is rebuilt, which no longer holds when two or three assertions share one row. It has to speak of reads instead of assertions, and it should mention that the helpers build the content again as well.

As an example, take "limit" with 150. The present lines store 150, build the content three times, and expect 150, "Alert when charging reaches 150%" and 100. The new lines store 150, build the content once into `shown`, and expect the same three results from it. With 55 in the table, the loop expects 55 and "Alert when charging reaches 55%", which are the present expectations.

The time cases work out the same way. For 1439 the lambda stores the number under "quietStart" and the row shows 23:59; `timeAfterStoring("quietStart", 1439)` does the same two steps in the same order. For -1 under "quietEnd" the expected result is still the current time, 09:14. In the spring calendar test the helper goes through `row<>`, which reads the fixture's `view` member, so it sees the view that the test has just put there, and 150 minutes still gives 03:00.

A missing row deserves a thought. `row<>` records a failure and returns a default-constructed row when it finds no match, and the helpers pass that on. A renamed stepper key would thus still fail the test, with one "no such row" message per stored value instead of one per lookup. The expectations that follow would fail too, since a default `StepperRow` has the value 0 and an empty title.

No new test is needed, because this changes how the cases are written and not what they cover. What has to be preserved is the list of inputs: both booleans for each toggle, the three stepper numbers, "Frog" for each sound, the stored 150, the five valid minutes, the three impossible ones and the skipped 02:30. The headers for strings, vectors and fixed-width integers are probably all included already, since the file uses those types today.

@@ -2,8 +2,9 @@
  * Checks that the rows of the settings window show what is stored in the fake defaults, and which
  * rows are enabled. The fixture builds the view once, and each test then writes values straight
  * into machine.defaults. Reading through row<> or enabled() calls view->content() again each time,
- * so every assertion also checks that content is rebuilt from the defaults as they are at that
- * moment. Writing values through intents is covered by SettingsIntentsTest.
+ * and so do the helpers below that store a value and read its row back. Every read therefore also
+ * checks that content is rebuilt from the defaults as they are at that moment. Writing values
+ * through intents is covered by SettingsIntentsTest.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 namespace {
 
 // Which values the controls of the settings window show, and which controls are enabled.
-class SettingsControlsTest : public SettingsViewFixture {};
+class SettingsControlsTest : public SettingsViewFixture {
+protected:
+    // Stores the value under the key and returns the row of type `Row` with that key, taken from
+    // content that is built after the value was stored. As with row<>, a missing row fails the
+    // test.
+    template <typename Row>
+    Row rowAfterStoring(const std::string& key, const DefaultsValue& value)
+    {
+        machine.defaults.set(key, value);
+        return row<Row>(key);
+    }
+
+    // Stores minutes since midnight under the key and returns the time of day that its row shows.
+    TimeOfDay timeAfterStoring(const std::string& key, std::int64_t minutes)
+    {
+        return rowAfterStoring<TimeRow>(key, minutes).time;
+    }
+};
 
 TEST_F(SettingsControlsTest, ShowsStoredValues)
 {
@@ -29,26 +47,28 @@
     for (const auto* const key : {"limitEnabled", "repeatReminder", "lowEnabled", "longEnabled",
                                   "healthEnabled", "quietEnabled", "showPercent", "showTime"}) {
         for (const bool value : {false, true}) {
-            machine.defaults.set(key, value);
-            EXPECT_EQ(row<ToggleRow>(key).value, value) << key;
+            EXPECT_EQ(rowAfterStoring<ToggleRow>(key, value).value, value) << key;
         }
     }
     // A stepper's title embeds the stored number, so 55 appears both as the value and in the text
     // "55%".
-    machine.defaults.set("limit", std::int64_t{55});
-    EXPECT_EQ(row<StepperRow>("limit").value, 55);
-    EXPECT_EQ(row<StepperRow>("limit").title, "Alert when charging reaches 55%");
-    machine.defaults.set("low", std::int64_t{15});
-    EXPECT_EQ(row<StepperRow>("low").value, 15);
-    EXPECT_EQ(row<StepperRow>("low").title, "Alert on battery at 15% or less");
-    machine.defaults.set("longHours", std::int64_t{2});
-    EXPECT_EQ(row<StepperRow>("longHours").value, 2);
-    EXPECT_EQ(row<StepperRow>("longHours").title,
-              "Alert after 2 h plugged in above the charge limit");
+    struct StepperCase {
+        std::string key;
+        std::int64_t number;
+        std::string title;
+    };
+    const std::vector<StepperCase> steppers{
+        {"limit", 55, "Alert when charging reaches 55%"},
+        {"low", 15, "Alert on battery at 15% or less"},
+        {"longHours", 2, "Alert after 2 h plugged in above the charge limit"}};
+    for (const auto& [key, number, title] : steppers) {
+        const auto shown = rowAfterStoring<StepperRow>(key, number);
+        EXPECT_EQ(shown.value, number) << key;
+        EXPECT_EQ(shown.title, title) << key;
+    }
     // The four sound rows share one behaviour: each shows the stored sound name as its value.
     for (const auto* const key : {"limitSound", "lowSound", "longSound", "healthSound"}) {
-        machine.defaults.set(key, std::string("Frog"));
-        EXPECT_EQ(row<SoundRow>(key).value, "Frog") << key;
+        EXPECT_EQ(rowAfterStoring<SoundRow>(key, std::string("Frog")).value, "Frog") << key;
     }
 }
 
@@ -56,11 +76,11 @@
 // maximum stays 100. Clamping happens only when setNumber writes a value.
 TEST_F(SettingsControlsTest, ShowsANumberOutOfRangeUnchanged)
 {
-    machine.defaults.set("limit", std::int64_t{150});
+    const auto shown = rowAfterStoring<StepperRow>("limit", std::int64_t{150});
 
-    EXPECT_EQ(row<StepperRow>("limit").value, 150);
-    EXPECT_EQ(row<StepperRow>("limit").title, "Alert when charging reaches 150%");
-    EXPECT_EQ(row<StepperRow>("limit").maximum, 100);
+    EXPECT_EQ(shown.value, 150);
+    EXPECT_EQ(shown.title, "Alert when charging reaches 150%");
+    EXPECT_EQ(shown.maximum, 100);
 }
 
 // Turning off the charge limit disables its dependent rows but keeps the master toggle enabled so
@@ -117,19 +137,13 @@
 
 TEST_F(SettingsControlsTest, ShowsStoredMinutesAsATimeOfDay)
 {
-    // Stores minutes since midnight and returns the time of day the row shows.
-    const auto shown = [this](std::int64_t minutes) {
-        machine.defaults.set("quietStart", minutes);
-        return row<TimeRow>("quietStart").time;
-    };
-
     // Hour is minutes / 60 and minute is minutes % 60: 1320 is 22:00, 1439 is 23*60+59, or 23:59,
     // the last valid minute.
-    EXPECT_EQ(shown(1320), (TimeOfDay{.hour = 22, .minute = 0}));
-    EXPECT_EQ(shown(0), (TimeOfDay{.hour = 0, .minute = 0}));
-    EXPECT_EQ(shown(59), (TimeOfDay{.hour = 0, .minute = 59}));
-    EXPECT_EQ(shown(60), (TimeOfDay{.hour = 1, .minute = 0}));
-    EXPECT_EQ(shown(1439), (TimeOfDay{.hour = 23, .minute = 59}));
+    EXPECT_EQ(timeAfterStoring("quietStart", 1320), (TimeOfDay{.hour = 22, .minute = 0}));
+    EXPECT_EQ(timeAfterStoring("quietStart", 0), (TimeOfDay{.hour = 0, .minute = 0}));
+    EXPECT_EQ(timeAfterStoring("quietStart", 59), (TimeOfDay{.hour = 0, .minute = 59}));
+    EXPECT_EQ(timeAfterStoring("quietStart", 60), (TimeOfDay{.hour = 1, .minute = 0}));
+    EXPECT_EQ(timeAfterStoring("quietStart", 1439), (TimeOfDay{.hour = 23, .minute = 59}));
 }
 
 TEST_F(SettingsControlsTest, ShowsTheCurrentTimeForAnImpossibleTime)
@@ -138,8 +152,8 @@
     // stored value outside 0...1439, such as -1, 1440 or 5000, falls back to this current time.
     machine.clock.time = start + Seconds{14 * 60};
     for (const std::int64_t minutes : {-1, 1440, 5000}) {
-        machine.defaults.set("quietEnd", minutes);
-        EXPECT_EQ(row<TimeRow>("quietEnd").time, (TimeOfDay{.hour = 9, .minute = 14})) << minutes;
+        EXPECT_EQ(timeAfterStoring("quietEnd", minutes), (TimeOfDay{.hour = 9, .minute = 14}))
+            << minutes;
     }
 }
 
@@ -167,9 +181,7 @@
                                           .texts = machine.texts});
     // 150 minutes is 02:30, a time this calendar skips, so the row shows the next valid time,
     // 03:00.
-    machine.defaults.set("quietStart", std::int64_t{150});
-
-    EXPECT_EQ(row<TimeRow>("quietStart").time, (TimeOfDay{.hour = 3, .minute = 0}));
+    EXPECT_EQ(timeAfterStoring("quietStart", 150), (TimeOfDay{.hour = 3, .minute = 0}));
 }
 
 }  // namespace
